The tests of the Windows build's debug channels leave most of the output routing unchecked. The recording output glues its writes together, so the end-of-message flag is lost. No test covers what a switched-off channel still sends, a channel number outside the range, an over-long message, or where the all-channel output stands in the log list. Stored switches are checked for a few channels only, and the failed assertions for bad channels are counted but not identified. Please extend the tests to pin these behaviours down, without loosening any present check.

The weak point is the recording output, `Log`. Its `write` ignores the second parameter and appends the text to `m_text`. The router's contract is that an output receives a message as two writes, first the prefix with `endOfMessage` false and then the text with `endOfMessage` true. An output that builds lines depends on that flag, and today no test that uses `Log` can notice when it is wrong.

An example shows it. For `channel_printf(ZDebugChannels::WARNING, "careful %d\n", 1)` the present check compares `console.m_text` with "<WARNING> careful 1\n". One write of the whole line, two writes with the flags swapped, and the correct two writes all give that same string. When the writes are kept apart, the expected value is the pair "<WARNING> " with false followed by "careful 1\n" with true, and the first two variants fail.

So I make `Log` keep a vector of text and flag pairs instead of one string. I considered keeping `m_text` next to it, but the vector already holds everything the string holds, and two records of the same writes only invite a test to use the weaker one. A small helper, `prefixedMessage`, builds the expected pair of writes from a channel name and a text, so the expectations stay short and the prefix format is written down once.

The same `WARNING` message has a second destination that goes unchecked. The test sets `shared` as the all-channel output just before printing, but then looks only at the console output. I compare `shared` with the same two writes.

The channel switch needs its own test, because its meaning is easy to get wrong: it holds text back from the console output only. With `GURNT` on, the console output, the channel's own output and the all-channel output must each record "on 1\n" with its prefix. With `GURNT` off, the console output must stay empty while the other two still receive "off\n". A message on `WOLB` then shows that one channel's switch does not affect another, and that `GURNT`'s own output takes no foreign text. I empty the logs after changing the switch, so each expectation covers exactly one message.

Channel numbers outside 0 to 199 are legal arguments to `channel_printf`: they count as a channel with no name, switched off and without an output of its own. I use -1 and `ZDebugChannels::kNumChannels`, the two values right next to the valid range. `setChannelOutput` must ignore them, so the log count stays at the console and all-channel outputs, and the text must reach only the all-channel output. There I check the text and both flags, and leave the prefix alone. Without a router the prefix of such a channel is documented as "<(null)> ", so the existing test of the debugger output gets one more line for it.

The message limit is 4095 characters. A message of exactly that length must arrive whole, and one with an extra "!" must arrive as the same 4095 characters. Testing both lengths catches a cut that comes one character early as well as one that never comes. Both logs in that test are set explicitly, so the long text does not end up in the debugger output.

The order of the logs is also only half tested. `getActiveLog(1)` is already `shared` before the all-channel output is set to `shared`, so finding `shared` at `getLog(1)` afterwards says little about where the all-channel output stands. A separate test uses three different logs and expects the console output, then the all-channel output, then `GURNT`'s output. It then removes them one by one with null, and the count must go from 3 to 2, 1 and 0.

For the index checks, the present lines ask `getActiveLog` for index 2 and look for the report "ZASSERT( n >= 0 && n < aLogs.size() )". `getLog` has the same documented condition, so I ask it for -1 and for the number of logs. Each call must show one box, return null and report that condition.

The stored switches are compared with a piece of the file that names `GURNT`, `WARNING` and `HEAP_MANAGER`. A router that stopped writing after the third channel would pass that comparison. I keep it, because it pins down the layout and the kept comment, and add a loop over the registered channels that reads each stored value through `ZRegistry`. Its default is -1, so a missing entry differs from both 0 and 1. For the given file the loop expects 0 for `GURNT` and 1 for the others.

A second test starts without a settings file. There the channels must be on and stored as 1. Switching `WOLB` off must store 0 at once and leave `GURNT` alone, and switching it on again must give back the file exactly as it was, because a key's line is replaced in place. The test then clears the switch in memory before it makes a new router, so the on state can only come from the file.

In the test for the second router, the number of boxes is checked but not what the later boxes say. Any single assertion would satisfy `EXPECT_EQ(1, ...)` for the bad channel and for the null name. I look for the documented conditions in the captured text and add -1 next to the channel count. I also compare the settings file and the number of channels before and after, because an ignored assertion must leave both alone. While the second router exists, the first one must still be the instance. I check that before `delete second`, since I have not verified what destroying the second router does to the instance pointer.

One case deliberately runs without a router: a switched-off channel is still printed, because the switch matters only once a router exists. That test writes to the global `debug_channel_enabled`, so it belongs to the `DebugPrintfPC` fixture, whose `TearDown` turns the channels on again for later tests.

I leave some things out. Registering new channels would change a global table for the rest of the test program, so the limit on the number of channels stays untested here. I also make no claim about whether an inactive output is written to, because the interface says only that `isActive` tells whether the output shows what it receives. The expectations above follow from the documented behaviour, so they should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The Windows build's core services: the assertion report and its three
 // answers, application errors, the hash, the millisecond clock, the debug
-// channels and the ZCore object.
+// channels with their outputs and stored switches, and the ZCore object.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFatal.h"
 #include "PcFixture.h"
@@ -108,8 +110,11 @@
   testing::internal::CaptureStdout();
   ZCore::dprintf("value %d\n", 5);
   ZDebugPrintf::channel_printf(ZDebugChannels::ZFILE_SYSTEM, "ZCore::writeFailed\n");
+  // One past the last channel number: a channel without a name.
+  ZDebugPrintf::channel_printf(ZDebugChannels::kNumChannels, "no name\n");
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_EQ("value 5\n<ZFILE_SYSTEM> ZCore::writeFailed\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("value 5\n<ZFILE_SYSTEM> ZCore::writeFailed\n<(null)> no name\n",
+            testing::internal::GetCapturedStderr());
 }
 
 // Each step multiplies the hash so far by 37 and adds the next character as a signed value. For
@@ -163,18 +168,30 @@
   EXPECT_EQ(nullptr, ZDebugPrintf::getChannelName(-1));
 }
 
-// A ZDebugPrintf output that records what it is given.
+// A ZDebugPrintf output that records each write it is given: the piece of text and whether it was
+// marked as the end of its message.
 class Log : public ZDebugOutput {
  public:
+  using Writes = std::vector<std::pair<std::string, bool>>;
   explicit Log(bool active = true) : m_active(active) {}
-  void write(const char* text, bool) override { m_text += text; }
+  void write(const char* text, bool endOfMessage) override { m_writes.emplace_back(text, endOfMessage); }
   bool isActive() override { return m_active; }
-  std::string m_text;
+  Writes m_writes;
   bool m_active;
 };
 
+// The two writes that one message of a named channel makes.
+Log::Writes prefixedMessage(const std::string& channel, const std::string& text) {
+  return {{"<" + channel + "> ", false}, {text, true}};
+}
+
 class DebugPrintfPC : public pctest::PcTest {
  protected:
+  // The switch stored in debug.ini under the channel's name, or -1 when there is none.
+  static int storedSwitch(int channel) {
+    return ZRegistry("debug_channel").getInt(ZDebugPrintf::getChannelName(channel), -1);
+  }
+
   // The core object goes first because its end also clears the other two instance pointers. They
   // are read after that, so the later deletes see null and do nothing. The same holds for a test
   // that never made one of the objects. The channel switches are a global array that outlives the
@@ -201,6 +218,10 @@
   // A result of 0 means the file starts with this text. The comment and the stored GURNT line keep
   // their place, and the channels without an entry are added after them in channel order.
   EXPECT_EQ(0u, ini.find("; channels\r\n[debug_channel]\r\nGURNT=0\r\nWARNING=1\r\nHEAP_MANAGER=1\r\n"));
+  // The text above names three channels; the others must have their entry too.
+  for (int i = 0; i < ZDebugPrintf::getNumberOfChannels(); ++i) {
+    EXPECT_EQ(i == ZDebugChannels::GURNT ? 0 : 1, storedSwitch(i)) << ZDebugPrintf::getChannelName(i);
+  }
   // The channel menu is registered with the menu manager.
   EXPECT_NE(nullptr, ZDebugMenuManager::findMenu("Debug Channel Menu"));
 
@@ -215,8 +236,34 @@
   EXPECT_EQ(1, ZDebugMenuManager::findMenu("Debug Channel Menu") ? 1 : 0);
 }
 
+TEST_F(DebugPrintfPC, SwitchesAreOnWithoutAFileAndStoredAtOnce) {
+  ZDebugPrintf* router = ZDebugPrintf::createInstance();
+  for (int i = 0; i < ZDebugPrintf::getNumberOfChannels(); ++i) {
+    EXPECT_TRUE(ZDebugPrintf::isChannelEnabled(i)) << ZDebugPrintf::getChannelName(i);
+    EXPECT_EQ(1, storedSwitch(i)) << ZDebugPrintf::getChannelName(i);
+  }
+  const std::string allOn = slurp("debug.ini");
+
+  ZDebugPrintf::setChannelEnabled(ZDebugChannels::WOLB, false);
+  EXPECT_FALSE(ZDebugPrintf::isChannelEnabled(ZDebugChannels::WOLB));
+  EXPECT_EQ(0, storedSwitch(ZDebugChannels::WOLB));
+  EXPECT_TRUE(ZDebugPrintf::isChannelEnabled(ZDebugChannels::GURNT));
+  EXPECT_EQ(1, storedSwitch(ZDebugChannels::GURNT));
+
+  // The line of the key is replaced in place, so switching back gives the same file again.
+  ZDebugPrintf::setChannelEnabled(ZDebugChannels::WOLB, true);
+  EXPECT_TRUE(ZDebugPrintf::isChannelEnabled(ZDebugChannels::WOLB));
+  EXPECT_EQ(allOn, slurp("debug.ini"));
+
+  delete router;
+  // Off in memory, so the on state below can come only from the file.
+  debug_channel_enabled[ZDebugChannels::WOLB] = 0;
+  ZDebugPrintf::createInstance();
+  EXPECT_TRUE(ZDebugPrintf::isChannelEnabled(ZDebugChannels::WOLB));
+}
+
 TEST_F(DebugPrintfPC, SecondRouterAndBadChannelsAssert) {
-  ZDebugPrintf::createInstance();
+  ZDebugPrintf* first = ZDebugPrintf::createInstance();
   testing::internal::CaptureStderr();
   ZDebugPrintf* second = nullptr;
   // Calling new directly goes around createInstance(), which would hand back the existing router.
@@ -225,12 +272,26 @@
   EXPECT_NE(std::string::npos,
             testing::internal::GetCapturedStderr().find(
                 "ZASSERT( !m_pInstance, \"ZDebugPrintf::ZDebugPrintf() is a singleton; tried to construct 2nd object\" )"));
+  // The second router does not take the first one's place.
+  EXPECT_EQ(first, ZDebugPrintf::instance());
   delete second;
-  testing::internal::CaptureStderr();
+
+  const int channels = ZDebugPrintf::getNumberOfChannels();
+  const std::string ini = slurp("debug.ini");
   // The channel count is one past the last valid index.
-  EXPECT_EQ(1, boxesDuring([] { ZDebugPrintf::setChannelEnabled(ZDebugPrintf::getNumberOfChannels(), false); }));
+  for (int channel : {-1, channels}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, boxesDuring([&] { ZDebugPrintf::setChannelEnabled(channel, false); })) << channel;
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(
+                                     "ZASSERT( eChannel >= 0 && eChannel < getNumberOfChannels()"))
+        << channel;
+  }
+  testing::internal::CaptureStderr();
   EXPECT_EQ(1, boxesDuring([] { EXPECT_EQ(-1, ZDebugPrintf::register_debug_channel(nullptr)); }));
-  testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("ZASSERT( pChannelName"));
+  // The ignored calls stored no switch and registered no channel.
+  EXPECT_EQ(ini, slurp("debug.ini"));
+  EXPECT_EQ(channels, ZDebugPrintf::getNumberOfChannels());
 }
 
 TEST_F(DebugPrintfPC, LogsAreCountedOnceInOrder) {
@@ -253,12 +314,106 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(1, boxesDuring([&] { EXPECT_EQ(nullptr, router->getActiveLog(2)); }));
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("ZASSERT( n >= 0 && n < aLogs.size() )"));
+  // getLog checks its index in the same way, here just outside both ends.
+  for (int n : {-1, router->getNumberOfLogs()}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, boxesDuring([&] { EXPECT_EQ(nullptr, router->getLog(n)); })) << n;
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("ZASSERT( n >= 0 && n < aLogs.size()"))
+        << n;
+  }
 
   router->setAllChannelOutput(&shared);
   EXPECT_EQ(&shared, router->getLog(1));
   // An enabled channel's text reaches the console output with its prefix.
   ZDebugPrintf::channel_printf(ZDebugChannels::WARNING, "careful %d\n", 1);
-  EXPECT_EQ("<WARNING> careful 1\n", console.m_text);
+  EXPECT_EQ(prefixedMessage("WARNING", "careful 1\n"), console.m_writes);
+  // The all-channel output gets the same two writes.
+  EXPECT_EQ(prefixedMessage("WARNING", "careful 1\n"), shared.m_writes);
+}
+
+TEST_F(DebugPrintfPC, AllChannelOutputIsListedBeforeTheChannelOutputs) {
+  ZDebugPrintf* router = ZDebugPrintf::createInstance();
+  Log console, own, everything;
+  router->setChannelOutput(ZDebugChannels::GURNT, &own);
+  router->setAllChannelOutput(&everything);
+  router->setConsoleOutput(&console);
+  ASSERT_EQ(3, router->getNumberOfLogs());
+  EXPECT_EQ(&console, router->getLog(0));
+  EXPECT_EQ(&everything, router->getLog(1));
+  EXPECT_EQ(&own, router->getLog(2));
+  // Null removes an output, and the ones after it move up.
+  router->setConsoleOutput(nullptr);
+  ASSERT_EQ(2, router->getNumberOfLogs());
+  EXPECT_EQ(&everything, router->getLog(0));
+  router->setAllChannelOutput(nullptr);
+  ASSERT_EQ(1, router->getNumberOfLogs());
+  EXPECT_EQ(&own, router->getLog(0));
+  router->setChannelOutput(ZDebugChannels::GURNT, nullptr);
+  EXPECT_EQ(0, router->getNumberOfLogs());
+}
+
+TEST_F(DebugPrintfPC, SwitchHoldsBackTheConsoleOutputOnly) {
+  ZDebugPrintf* router = ZDebugPrintf::createInstance();
+  Log console, own, everything;
+  router->setConsoleOutput(&console);
+  router->setChannelOutput(ZDebugChannels::GURNT, &own);
+  router->setAllChannelOutput(&everything);
+  ZDebugPrintf::channel_printf(ZDebugChannels::GURNT, "on %d\n", 1);
+  for (Log* log : {&console, &own, &everything}) EXPECT_EQ(prefixedMessage("GURNT", "on 1\n"), log->m_writes);
+
+  ZDebugPrintf::setChannelEnabled(ZDebugChannels::GURNT, false);
+  for (Log* log : {&console, &own, &everything}) log->m_writes.clear();
+  ZDebugPrintf::channel_printf(ZDebugChannels::GURNT, "off\n");
+  EXPECT_EQ(Log::Writes(), console.m_writes);
+  for (Log* log : {&own, &everything}) EXPECT_EQ(prefixedMessage("GURNT", "off\n"), log->m_writes);
+
+  // Another channel still reaches the console output, and never GURNT's own output.
+  for (Log* log : {&own, &everything}) log->m_writes.clear();
+  ZDebugPrintf::channel_printf(ZDebugChannels::WOLB, "other\n");
+  EXPECT_EQ(Log::Writes(), own.m_writes);
+  for (Log* log : {&console, &everything}) EXPECT_EQ(prefixedMessage("WOLB", "other\n"), log->m_writes);
+}
+
+TEST_F(DebugPrintfPC, ChannelsOutsideTheRangeReachOnlyTheAllChannelOutput) {
+  ZDebugPrintf* router = ZDebugPrintf::createInstance();
+  for (int channel : {-1, ZDebugChannels::kNumChannels}) {
+    Log console, own, everything;
+    router->setConsoleOutput(&console);
+    router->setAllChannelOutput(&everything);
+    router->setChannelOutput(channel, &own);   // ignored
+    EXPECT_EQ(2, router->getNumberOfLogs()) << channel;
+    ZDebugPrintf::channel_printf(channel, "stray %d\n", 7);
+    EXPECT_EQ(Log::Writes(), console.m_writes) << channel;
+    EXPECT_EQ(Log::Writes(), own.m_writes) << channel;
+    ASSERT_EQ(2u, everything.m_writes.size()) << channel;
+    EXPECT_FALSE(everything.m_writes[0].second) << channel;
+    EXPECT_EQ("stray 7\n", everything.m_writes[1].first) << channel;
+    EXPECT_TRUE(everything.m_writes[1].second) << channel;
+  }
+}
+
+TEST_F(DebugPrintfPC, MessagesAreCutAt4095Characters) {
+  ZDebugPrintf* router = ZDebugPrintf::createInstance();
+  Log console, own;
+  router->setConsoleOutput(&console);
+  router->setChannelOutput(ZDebugChannels::WOLB, &own);
+  const std::string longest(4095, 'x');
+  ZDebugPrintf::channel_printf(ZDebugChannels::WOLB, "%s", longest.c_str());
+  for (Log* log : {&console, &own}) {
+    EXPECT_EQ(prefixedMessage("WOLB", longest), log->m_writes);
+    log->m_writes.clear();
+  }
+  // One character more: the last one is lost, and the message still ends properly.
+  ZDebugPrintf::channel_printf(ZDebugChannels::WOLB, "%s!", longest.c_str());
+  for (Log* log : {&console, &own}) EXPECT_EQ(prefixedMessage("WOLB", longest), log->m_writes);
+}
+
+TEST_F(DebugPrintfPC, WithoutARouterTheSwitchIsIgnored) {
+  ASSERT_EQ(nullptr, ZDebugPrintf::instance());
+  debug_channel_enabled[ZDebugChannels::WOLB] = 0;   // TearDown puts it back on
+  testing::internal::CaptureStderr();
+  ZDebugPrintf::channel_printf(ZDebugChannels::WOLB, "still printed\n");
+  EXPECT_EQ("<WOLB> still printed\n", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(DebugPrintfPC, CoreObjectOwnsBothSingletons) {
